The custom media tests check less of a loaded list than a stored record holds. When a hostile list is accepted, a slot's type and name are compared, but its character set is not, and the stored records have the same character set. After the round trip, slot 4 is checked for its type and the slots behind it are not looked at. A stored name with leftover bytes behind its terminator is not covered either. The tests should pin these results, so that a mixed-up character set, a stale slot or leftover name bytes cannot slip through.

A stored record has three parts: a type, a character set and a name. The loop over accepted hostile lists compares Type and Name for sixteen slots and says nothing about CharSet. The records it loads are built as Record(100 + i, 2, ...), so their types and names differ from slot to slot while the character set is always 2. A loader that skipped the character set, or took it from the wrong record, would therefore still satisfy that loop.

Adding a CharSet check alone would close only half of this. With the value 2 in every record, a loader that copied the first record's character set into each slot would still pass. The stored values have to differ as well, so I use 2 + i. This gives 2 to 17 over the sixteen records, which are small numbers that should fit whatever width the field has. The types and names stay as they are, so the existing expectations keep their meaning.

Take the record with i equal to 4, which belongs to slot 5. Today it is stored with type 104, character set 2 and a name of 260 times 'e', and the loop looks for type 104 and 256 times 'e'. With the new values its character set is 6, and the loop expects 2u + slot - 1, which is also 6. If slot 5 lies behind the accepted count, the expectation is 0, because LoadCustomMedia resets the list before it reads and a reset slot has character set 0.

The round trip has a similar gap at its end. Slots 1 to 3 are compared in type, character set and name, but behind the loaded count of 3 only the type of slot 4 is compared with 1. A wrong character set in slot 4, or anything wrong in slot 16, goes unnoticed. I replace that single check with a loop from slot 4 to slot 16 that expects type 1, character set 0 and an empty name. The old check is the first step of the new loop, so nothing is lost. I cannot use ExpectReset here, because it covers all sixteen slots and the first three are filled.

The last gap concerns names. The hostile records have names without any terminator, which is one way for a stored name to be damaged. The opposite case is a name that ends early and has other bytes behind its terminator. The header of the custom media store promises that a name is taken up to its terminator, and that a saved record has zeros after it. Printer data can be written by something other than SaveCustomMedia, so such bytes are a realistic input, and the promise deserves a test of its own.

I give this a separate test instead of another row in the hostile table. The table's loop expects names that are one repeated letter, and a row with different names would need its own branch there. The new test stores two records: "Label", a terminator and "leftover" with type 31 and character set 5, and a name whose very first byte is the terminator, with type 32 and character set 6. The second record is the edge case, because the slot must end up with an empty name while its type and character set are still taken.

Reading the names back is not enough for this test. The Name helper probably stops at the terminator, since it measures the field with strnlen, so it would return "Label" even if the leftover bytes had reached the field. For that reason the test also saves the list again and compares the first two stored records byte for byte with Record(31, 5, "Label") and Record(32, 6, ""), which are padded with zeros. A save that copied the whole name field, after a load that had let the leftovers in, would fail there. The size check before it makes the ranges safe to read.

No product code has to change for any of this. Each expectation follows from what the header says about LoadCustomMedia and SaveCustomMedia or from values that the tests already rely on. The slot number is printed with each check in the loops, so a failure points at the slot concerned.

@@ -166,15 +166,20 @@
         EXPECT_EQ(CharSet(other, slot), CharSet(context, slot)) << slot;
         EXPECT_EQ(Name(other, slot), Name(context, slot)) << slot;
     }
-    // Slot 4 lies behind the loaded count of 3 and has the reset type.
-    EXPECT_EQ(Type(other, 4), 1u);
+    // The slots behind the loaded count of 3 have the reset values in all three parts.
+    for (int slot = 4; slot <= 16; ++slot) {
+        EXPECT_EQ(Type(other, slot), 1u) << slot;
+        EXPECT_EQ(CharSet(other, slot), 0u) << slot;
+        EXPECT_EQ(Name(other, slot), "") << slot;
+    }
 }
 
 TEST_F(CustomMediaTest, HostileStoredListsAreClampedAndTerminated) {
     Bytes sixteen;
     for (int i = 0; i < 16; ++i) {
-        // Names without a terminator in all of their 260 bytes.
-        const Bytes r = Record(100 + i, 2, std::string(260, static_cast<char>('a' + i)));
+        // Names without a terminator in all of their 260 bytes. Type, character set and name differ
+        // from record to record, so a part taken from the wrong record shows.
+        const Bytes r = Record(100 + i, 2 + i, std::string(260, static_cast<char>('a' + i)));
         sixteen.insert(sixteen.end(), r.begin(), r.end());
     }
     const struct {
@@ -221,6 +226,7 @@
         for (int slot = 1; slot <= 16; ++slot) {
             const bool taken = static_cast<std::uint64_t>(slot) <= c.taken;
             EXPECT_EQ(Type(context, slot), taken ? 100u + slot - 1 : 1u) << slot;
+            EXPECT_EQ(CharSet(context, slot), taken ? 2u + slot - 1 : 0u) << slot;
             // The stored names fill all 260 bytes, but 256 characters are taken, which leaves room
             // for the terminator in the field.
             EXPECT_EQ(Name(context, slot), taken ? std::string(256, static_cast<char>('a' + slot - 1)) : "")
@@ -230,6 +236,31 @@
     DeletePrinterDataW(printer, kCustomMediaDataValue);
     EXPECT_EQ(LoadCustomMedia(printer, context), 0);
     EXPECT_EQ(LoadCustomMedia(printer, nullptr), 0);
+}
+
+TEST_F(CustomMediaTest, BytesBehindTheTerminatorOfAStoredNameAreDropped) {
+    // The second name has its terminator as the first byte: the slot's name is empty, but its type
+    // and character set are taken all the same.
+    Bytes stored = Record(31, 5, std::string("Label") + '\0' + "leftover");
+    const Bytes second = Record(32, 6, std::string(1, '\0') + "leftover");
+    stored.insert(stored.end(), second.begin(), second.end());
+    PutValue(kCustomMediaDataNumValue, REG_BINARY, Le(2, 2));
+    PutValue(kCustomMediaDataValue, REG_BINARY, stored);
+    ASSERT_EQ(LoadCustomMedia(printer, context), 1);
+    EXPECT_EQ(GetItemValue(context, FieldId::wdmCustomMediaDataNum), 2u);
+    EXPECT_EQ(Type(context, 1), 31u);
+    EXPECT_EQ(CharSet(context, 1), 5u);
+    EXPECT_EQ(Name(context, 1), "Label");
+    EXPECT_EQ(Type(context, 2), 32u);
+    EXPECT_EQ(CharSet(context, 2), 6u);
+    EXPECT_EQ(Name(context, 2), "");
+
+    // Saved again, both records have zeros where the leftover bytes were.
+    ASSERT_EQ(SaveCustomMedia(printer, context), 1);
+    const Bytes array = Value(kCustomMediaDataValue).bytes;
+    ASSERT_EQ(array.size(), 16 * kRecord);
+    EXPECT_EQ(Bytes(array.begin(), array.begin() + kRecord), Record(31, 5, "Label"));
+    EXPECT_EQ(Bytes(array.begin() + kRecord, array.begin() + 2 * kRecord), Record(32, 6, ""));
 }
 
 TEST_F(CustomMediaTest, SavedCountNeverExceedsTheStoredSlots) {
